The part of the QuietModeAndNoDisplayOnlyLog test that runs without a display still leaves a Wayland display reachable when started from a Wayland desktop, so a real box could open and block. It should run with neither an X nor a Wayland display named, and leave the environment as the test found it.

After the quiet-mode checks, the test calls `xvfb.stop()` and then `unsetenv("DISPLAY")`, with a comment that promises no display at all, whatever the test was started with. That promise holds for X only. The private server removes `WAYLAND_DISPLAY` while it runs, but its `stop()` puts the old values of both variables back. The single `unsetenv` then removes just one of them. By this point `setMessageBoxesQuiet(false)` has already run, so nothing else keeps `showVideoDriverError` from opening a window.

Take a start with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, `showVideoDriverError` runs with `DISPLAY` unset but `WAYLAND_DISPLAY=wayland-0`. If the GLFW build supports Wayland, the box probably opens on the developer's desktop and waits for someone to close it. `DISPLAY` also stays unset after the test, probably for any later test in the same process. Under the new lines both variables are absent during the call, and afterwards they are `:0` and `wayland-0` again. With only `DISPLAY=:0` set at the start, as on a plain X session, the call sees the same environment as today, and `DISPLAY` comes back at the end.

A second `unsetenv` would cure the blocking but would leak one more variable. Removing the variables before `xvfb.stop()` does not work either, because `stop()` restores them. I therefore use a small scoped object that saves one variable, removes it and restores it in its destructor, so the old value returns even if the test leaves early. The saved value is an `std::optional<std::string>`, because a variable that was never set must stay unset, while one set to an empty string must come back empty. Copying is deleted so that a value is restored once.

The two objects are declared after `xvfb.stop()`, when the starting values are back in place, so those are the values they save. The existing check on the logged caption still pins down the behaviour, and it now does so without depending on the desktop session.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,24 @@
     return out;
 }
 
+// Removes an environment variable while the object lives; its old value comes back at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when it was not set
+};
+
 TEST(MessageBox, TextCarriesTheSupportFooter) {
     const std::string text = errorBoxText("Не удалось загрузить функции OpenGL.");
     EXPECT_EQ(text.rfind("Не удалось загрузить функции OpenGL.\n\nЖурнал для поддержки: ", 0), 0u) << text;
@@ -46,7 +65,9 @@
     EXPECT_NE(log.find("Текст %s %n с процентами"), std::string::npos) << log;  // as it stands
     setMessageBoxesQuiet(false);
     xvfb.stop();
-    unsetenv("DISPLAY");  // no display at all, whatever the test was started with
+    // No display at all, X or Wayland, whatever the test was started with (stop() puts both back).
+    const WithoutVariable noX("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
 
     ::testing::internal::CaptureStderr();
     showVideoDriverError("Видеодрайвер перестал отвечать.");
